The aquifer split tests rest on set-up that they don't check. The stream bed helper doesn't say whether it gave any link a bed, marked any stream cell or kept the outlet as a held head. The weather cut to three days silently keeps the wrong lines when the file is shorter. The splits meant to fall inside a running event aren't checked to do so. If an example project changes, a test can pass without testing its case, or fail far from the cause. Have the tests check these conditions themselves, and keep the existing checks.

Both tests build their projects by rewriting shipped example files as text, and each then compares a split run with an uninterrupted one. The comparison is only as good as the situation that the rewriting creates. At present that situation is described in comments and test names, and the code mostly takes it for granted.

The first gap is in give_the_streams_a_bed. It searches the demo's channel text for "\nTRAPEZOID\n", replaces each match with the bedded cross-section, and writes luxa_gw.chn whatever it found. If the search matches nothing, the written file equals the input and the function returns void as usual. With two matches, two links get a bed, and with none the result is a channel file without any bed; the caller gets the same nothing in both cases. After my change the first text gives links equal to 2 and the second gives 0, and the test stops on the 0 before it starts a run.

The boundary map has the same weakness. Each cell's type is chosen by one conditional expression: "0" where the mask is 0, "2" at row 19, column 27, "4" at a stream cell, and "0" elsewhere. The mask condition comes first, so an outlet outside the mask silently becomes "0". I count the types where they are appended to the row, because that counts what really goes into the map and not what the inputs promise. The test can then require at least one stream cell and exactly one held cell. The single held cell follows from the expression, since only one row and column pair can yield "2", and the helper's comment already says that the outlet stays a held head.

I return the three counts in a small struct and leave the assertions to the test. Asserting inside the helper is the other obvious way, but a fatal assertion needs a void function and only leaves that function, so the test would carry on into a long run with a useless project. With the counts in hand, the test body can use ASSERT macros that really end it. The test does assert later that the flux from groundwater to river is above 1000. That check probably catches a missing bed as well, but only after a complete run, and it doesn't tell which input was at fault.

The second gap is the weather. The loop advances end with weather.find('\n', end) + 1, 72 times. When no newline is left, find returns npos, and adding 1 wraps end to 0, so the search starts over at the beginning. Take a file of 48 lines: the first 48 passes reach the end of the text, the 49th sets end to 0, and the remaining 23 passes leave end after line 23. The test would then write 23 hours of weather under a comment that promises three days.

I move that cut into a helper, first_lines, that checks each find before using it. For the same 48 lines it records a failure at the 49th search, naming the 72 lines wanted and the 48 found, and returns the text uncut. For a file with at least 72 newlines it returns exactly the prefix that the loop returns now, so the run reads the same weather. The shipped file should have that many: the second storm falls at 21:10 on the second day, and a wrapped search can leave no more than 35 lines, too few to reach it if the hourly weather starts on the first day.

The third gap is where the split falls. The first test is named for a split inside a storm, and the last split of the second test is described as carrying an open event. The shared comparison works out for itself how many events have begun and closed by the split, so it accepts a split in a dry spell just as well. If the storm file moved by a few hours, the first test could pass while splitting between the storms, and its name would no longer be true.

The comparison already takes an optional check that receives the uninterrupted run and both halves, so that is where the new condition belongs. I write falls_inside_event, which takes the event's number and returns such a check. It requires that the event began before the first half's last outlet time and ended after it, that the first half has exactly that many events, and that the continuation's first event has the same beginning. Changing the shared comparison instead would affect other splits that may be placed between events on purpose.

Here is how it behaves. In the first test the number is 2, so the first half must report two events, and the continuation must open with the second. If the split fell between the storms, the second event would begin after the last outlet time and the first half would have one event, so the check would fail. Without it, that placement raises no objection as long as the halves match the whole.

For the split at 21:09 the number is 1. The existing lambda reads the channel volume from the first matching line of the continuation's summary and treats it as belonging to the cut event. Nothing there confirms that the continuation's first event is the cut one, so I run the new check before the volume check. The lambda's first two parameters are unnamed today and need names for that. I call the first one uncut, so that it doesn't shadow the local whole.

I leave the split at 21:10 without this check. It lies exactly at the cut, where the first event ends, so "inside a running event" isn't what it claims, and the strict comparison with the last outlet time would be the wrong demand there.

The inputs written, the project cards and the split times stay the same for the shipped examples, and every existing expectation remains. The new conditions are cheap next to the runs, because they only count while writing and compare figures already collected. They should hold today, since they restate what the comments and test names already claim. What they add is that a changed example now fails with a message about the set-up.

@@ -18,15 +18,28 @@
 
 using pluvo_test::read_file;
 using pluvo_test::write_file;
+using pluvo_test::split_runs::run_record;
+using pluvo_test::split_runs::split_check;
+
+// What give_the_streams_a_bed made: the links it gave a bed, and the cells of the boundary map it
+// marked as streams (4) and as held heads (2).
+struct bedded_streams {
+  int links = 0;
+  int stream_cells = 0;
+  int held_cells = 0;
+};
 
 // The links of the demo's channel file with a bed, and the boundary map that marks their cells
-// 4 (the outlet cell stays a held head), as the manual builds them.
-void give_the_streams_a_bed() {
+// 4 (the outlet cell stays a held head), as the manual builds them; returns how many of each.
+bedded_streams give_the_streams_a_bed() {
+  bedded_streams made;
   const std::string demo = std::string(PLUVO_TEST_DATA) + "/../examples/demo/";
   std::string chn = read_file(demo + "luxa.chn");
   const std::string plain = "\nTRAPEZOID\n", bedded = "\nSUBSURFACE_TRAPEZOID\nK_RIVER 0.01\nM_RIVER 1.0\n";
-  for (size_t at = chn.find(plain); at != std::string::npos; at = chn.find(plain, at + bedded.size()))
+  for (size_t at = chn.find(plain); at != std::string::npos; at = chn.find(plain, at + bedded.size())) {
     chn.replace(at, plain.size(), bedded);
+    ++made.links;
+  }
   write_file("luxa_gw.chn", chn);
   const std::string stm = read_file(demo + "luxa.stm");
   write_file("luxa.stm", stm);
@@ -46,18 +59,56 @@
     std::string v, out;
     for (int col = 1; values >> v; ++col) {
       const char* type = v == "0" ? "0" : std::pair{row, col} == std::pair{19, 27} ? "2" : streams.count({row, col}) ? "4" : "0";
+      made.stream_cells += *type == '4';
+      made.held_cells += *type == '2';
       out += (col > 1 ? " " : "") + std::string(type);
     }
     if (!out.empty()) map += out + "\n";
   }
   write_file("gwbound.asc", map);
+  return made;
+}
+
+// The first count lines of text; a text with fewer is a failure and comes back whole.
+std::string first_lines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t at = text.find('\n', end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "wanted " << count << " lines, found " << line;
+      return text;
+    }
+    end = at + 1;
+  }
+  return text.substr(0, end);
+}
+
+// A check for expect_split_continues: the split falls while the given event of the uninterrupted
+// run (the first is 1) still runs, so that it is the last event of the first half and the one the
+// continuation opens with.
+split_check falls_inside_event(size_t number) {
+  return [number](const run_record& whole, const run_record& first, const run_record& second) {
+    SCOPED_TRACE("split inside event " + std::to_string(number));
+    ASSERT_GE(whole.events.size(), number) << whole.summary;
+    ASSERT_FALSE(first.outlet.empty());
+    const double last = first.outlet.rbegin()->first;
+    const auto& cut = whole.events[number - 1];
+    EXPECT_LT(cut.began, last) << whole.summary;
+    EXPECT_GT(cut.ended, last) << whole.summary;
+    EXPECT_EQ(first.events.size(), number) << first.summary;
+    ASSERT_FALSE(second.events.empty()) << second.summary;
+    EXPECT_NEAR(second.events.front().began, cut.began, 1e-9) << second.summary;
+  };
 }
 
 TEST(AquiferStreamSplits, ASplitInsideAStormBooksTheExchangeOfTheUninterruptedRun) {
   pluvo_test::scratch_dir dir;
   pluvo_test::copy_example("reference/groundwater");
   std::filesystem::create_directory("gw_out");
-  give_the_streams_a_bed();
+  const bedded_streams made = give_the_streams_a_bed();
+  ASSERT_GT(made.links, 0) << "no link of the demo's channel file got a bed";
+  ASSERT_GT(made.stream_cells, 0) << "no stream cell is marked in the boundary map";
+  ASSERT_EQ(made.held_cells, 1) << "the outlet cell is not a held head";
   write_file("storms.gag", pluvo_test::demo_storms({"2020 6 1 ", "2020 6 2 "}));
   pluvo_test::write_continuous_demo_inputs(3);
   const std::string cards = pluvo_test::continuous_demo_cards("groundwater.prj") +
@@ -67,7 +118,7 @@
   ASSERT_FALSE(whole.result.stopped) << whole.result.out;
   ASSERT_EQ(whole.events.size(), 2u) << whole.summary;
   ASSERT_GT(pluvo_test::number_after(whole.summary, "Total flux from gw to river="), 1000.0) << whole.summary;
-  expect_split_continues(cards, whole, "2020 6 2 15 10");
+  expect_split_continues(cards, whole, "2020 6 2 15 10", falls_inside_event(2));
 }
 
 // The manual's long-term run over the aquifer of its groundwater example, stepped every 30 s, its
@@ -87,10 +138,7 @@
                  "RATES 2026 6 2 22 10 10.0 12.0\nRATES 2026 6 2 23 10 0.0 0.0\n");
   write_file("storms.gag", storms);
   // Three days of its weather: the second storm's event ends on the third.
-  std::string weather = read_file("weather.kal");
-  size_t end = 0;
-  for (int hour = 0; hour < 72; ++hour) end = weather.find('\n', end) + 1;
-  write_file("weather.kal", weather.substr(0, end));
+  write_file("weather.kal", first_lines(read_file("weather.kal"), 72));
   std::string cards = read_file("longterm.prj");
   cards.erase(0, cards.find('\n') + 1);
   cards += "WATER_TABLE watertable.asc\nAQUIFER_BOTTOM aquiferbottom.asc\nGW_SIMULATION\nGW_BOUNDFILE gwbound.asc\n"
@@ -106,7 +154,9 @@
   expect_split_continues(cards, whole, "2026 6 2 21 10");
   // Split a step before the cut, the continuation carries the event open and closes it before its
   // first routing: the streams' water it ends with is still counted.
-  expect_split_continues(cards, whole, "2026 6 2 21 09", [](const run_record&, const run_record&, const run_record& second) {
+  expect_split_continues(cards, whole, "2026 6 2 21 09", [](const run_record& uncut, const run_record& first,
+                                                            const run_record& second) {
+    falls_inside_event(1)(uncut, first, second);
     const std::vector<double> errors = pluvo_test::figures_of(second.summary, "mass conservation error:");
     ASSERT_FALSE(errors.empty()) << second.summary;
     for (double e : errors) EXPECT_NEAR(e, 0.0, 0.01) << second.summary;
